The memory flag tests check C11 order and persistence only on samples. A few ambiguous flag words are refused, one level and scope pair is stored, and persistence is read back from a load alone. A mistake in another level, in another scope or in the store path would pass unnoticed.

Please cover every pair of level bits, every pair of scope bits beside a level, each scope without a level, and each level without a scope. Also cover all stored orders, persistence on stores, and order combined with cache mode and persistence on loads and stores.

The tests for refused orders and for orders written into an instruction rest on very few flag words. The refusal table has four rows: 0x30, 0x110, 0x20 | 0x600 and 0x400. The storing test uses the single word 0x80 | 0x2000, and the test for a level without a scope uses the single word 0x40 on an ILD. With five levels and five scopes, most of the space is left to chance.

The second gap is the store side. HighestRequestedPersistenceWins builds only an ILD and calls only ApplyLoadCacheFlags, so nothing in that test would notice if ApplyStoreCacheFlags dropped or swapped a persistence bit. The header describes both helpers in one sentence, as writing memory order, cache mode and persistence for a load and for a buffer store respectively. The tests should hold both of them to that sentence.

The third gap follows from the same sentence. The order tests call SetC11MemoryOrder directly, and the persistence test passes words that hold nothing but persistence bits. A helper that lost the order when a cache mode is also requested would pass both. A real input word can carry all three groups at once, so at least a few combined words belong here.

I want the flag words to come from level and scope numbers rather than from hand-written hex. The decode test already contains the expression for this: 0x10 shifted by level minus one, or'ed with 0x200 shifted by scope minus one. I move that expression into a small function, OrderFlags, and let the decode test use it too. Its result there is the same, so level 3 with scope 2 still gives 0x40 | 0x400, as the comment above it says.

For the refusals I generate the rows instead of extending the table by hand. Five bits give ten pairs, so there are ten words with two level bits, ten with two scope bits, and five with a scope but no level. That makes 25 rows, and the four present words are all among them. Writing 25 hex literals out would be longer, and a missing one would be hard to spot.

The scope pairs all sit beside level 2, as in the present row 0x20 | 0x600. That is deliberate. A word with two scope bits and no level breaks two rules at once, and which of the two messages it prints depends on the order of the checks inside GetC11MemoryOrder. I do not want a test to pin that order, so I leave such words out.

Take 0x90 as an example, which is level 1 and level 4 together. Under the present lines no row contains it, because only the neighbouring pair 0x30 and the outermost pair 0x110 are tried. Under the new lines it is one of the generated rows, and it must end in TV_ERR_GENERIC with the text "eLevel == LDST_C11ATOMIC_LEVEL_NONE". The expected texts themselves do not change.

The test for a level without a scope currently aborts the fixture's own state, which allows for one refusal per test. To cover five levels and several ways of setting the order, each attempt needs a TestState and an IrBuilder of its own. The refusal table already uses a separate state per row for the same reason. The builder is declared after the state, so it is destroyed first.

I run that refusal through SetC11MemoryOrder on ILD, IST, IMEMATOM and IMOVHW, and also through the two Apply helpers on their own opcode. Probably both helpers reach the same check through SetC11MemoryOrder, so I expect the same message from them. The separate state also gets the address of sParams, because the helpers may look at the cache policy and should find the same zeroed parameters as in the fixture. sParams outlives each of these states, so the pointer never dangles.

The storing test becomes a loop over all 25 pairs of level and scope for the same four opcodes. The present word 0x2080, level 4 with scope 5, is still among them. The comment there argues that different values reveal a swap, and that argument now holds for the 20 pairs whose two numbers differ. The five equal pairs cannot show a swap, but they do show that each value is stored. A trace names the opcode, since the comparison moves into a shared function that does not know it.

That shared function, ExpectOrder, reads the details through GetMemCacheDetailsChecked as before. I put it in the fixture because the combined test needs the same comparison. Hardware moves keep only level and scope, so reading the order through this accessor, rather than through the load and store record, is what lets one check serve all four opcodes.

For persistence I keep the table and run each row through both helpers. I also add the word 6, the only one of the eight combinations of the three bits that is missing today. The highest bit in 6 is 4, so the rule in the test's comment gives persistence 3. For a store with flag word 5, the present lines check nothing, while the new lines require 3, just as for a load.

The combined test uses three words. The first carries level 4 and scope 5 alone and must leave mode and persistence at 0 with no dependencies. The second is 0x10824, which means level 2, scope 3, mode 2 and persistence 3. The third is 0x80301, which means level 5, scope 1, mode 4 and persistence 1. For dependencies I check only that the list is non-empty exactly when a mode is set, because the combined test is about the fields not disturbing each other.

I leave the compiler flags and the cache policy alone in the combined test. SetUp zeroes sParams, so the policy pointer is null, and a word without cache mode bits should therefore give mode 0 on both access kinds. The tests should hold for the helpers as the header describes them, and I still have to run them to confirm it. If one fails, I take that as a finding about the helper and do not loosen the expectation to fit. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frontend/memory_flags.h"
 #include "ir/inst_query.h"
@@ -11,6 +12,21 @@
 #include "support/ir_fixture.h"
 
 namespace {
+
+// SetC11MemoryOrder and the two Apply helpers share this signature.
+typedef void (*PFN_SET_MEMORY_FLAGS)(ZOR_STATE *psState, const INPUT_INST *psInputInst, INST *psInst);
+
+// Each Apply helper with the opcode it is meant for.
+const struct {
+	IOPCODE eOp;
+	PFN_SET_MEMORY_FLAGS pfnApply;
+} g_asApplyHelpers[] = {{ILD, ApplyLoadCacheFlags}, {IST, ApplyStoreCacheFlags}};
+
+// The flag bits of a level and a scope, each 1 to 5, or 0 for no bit.
+ZEL_UINT32 OrderFlags(ZEL_UINT32 uLevel, ZEL_UINT32 uScope)
+{
+	return (uLevel ? 0x10U << (uLevel - 1) : 0) | (uScope ? 0x200U << (uScope - 1) : 0);
+}
 
 // Fixture for calling the flag helpers directly on single instructions, without converting a
 // program. Tests fill sInput by hand, build an instruction with the inherited builder and read
@@ -48,6 +64,15 @@
 			a.emplace_back(ps->asBuffers[u].eBufferType, ps->asBuffers[u].uBufferNum);
 		}
 		return a;
+	}
+
+	// Reads through GetMemCacheDetailsChecked, so one check serves every opcode that keeps an
+	// order. Runs inside a guarded body.
+	void ExpectOrder(INST *psInst, ZEL_UINT32 uLevel, ZEL_UINT32 uScope)
+	{
+		MEM_CACHE_DETAILS_REF sRef = GetMemCacheDetailsChecked(psState, psInst);
+		EXPECT_EQ(*MemCacheDetailsLevel(&sRef), uLevel);
+		EXPECT_EQ(*MemCacheDetailsScope(&sRef), uScope);
 	}
 };
 
@@ -62,8 +87,8 @@
 			}
 			// Level 3 with scope 2 gives 0x40 | 0x400. The added 0x7 fills the persistence bits
 			// and 0xFC000 the six cache mode bits.
-			sInput.uMemoryFlags = (uLevel ? 0x10U << (uLevel - 1) : 0) | (uScope ? 0x200U << (uScope - 1) : 0) |
-			                      0x7U | 0xFC000U; // other fields must not disturb the decode
+			sInput.uMemoryFlags =
+			    OrderFlags(uLevel, uScope) | 0x7U | 0xFC000U; // other fields must not disturb the decode
 			// 99 lies outside the range 0 to 5, so an output that is never written fails the
 			// comparison.
 			ZEL_UINT32 eLevel = 99, eScope = 99;
@@ -76,17 +101,22 @@
 
 TEST_F(MemoryFlagsTest, RefusesAmbiguousOrderAsCallerMistake)
 {
-	// In order: two neighbouring level bits, the lowest and highest level bits together, two scope
-	// bits beside a valid level, and a scope with no level.
-	struct {
+	struct ORDER_CASE {
 		ZEL_UINT32 uFlags;
 		const char *pszText;
-	} asCases[] = {
-	    {0x30, "eLevel == LDST_C11ATOMIC_LEVEL_NONE"},
-	    {0x110, "eLevel == LDST_C11ATOMIC_LEVEL_NONE"},
-	    {0x20 | 0x600, "eScope == LDST_C11ATOMIC_SCOPE_NONE"},
-	    {0x400, "eLevel != LDST_C11ATOMIC_LEVEL_NONE"},
 	};
+	std::vector<ORDER_CASE> asCases;
+	// Every pair of level bits, and every pair of scope bits beside the valid level 2.
+	for (ZEL_UINT32 uLow = 1; uLow < 5; uLow++) {
+		for (ZEL_UINT32 uHigh = uLow + 1; uHigh <= 5; uHigh++) {
+			asCases.push_back({OrderFlags(uLow, 0) | OrderFlags(uHigh, 0), "eLevel == LDST_C11ATOMIC_LEVEL_NONE"});
+			asCases.push_back({OrderFlags(2, uLow) | OrderFlags(2, uHigh), "eScope == LDST_C11ATOMIC_SCOPE_NONE"});
+		}
+	}
+	// Every scope with no level.
+	for (ZEL_UINT32 uScope = 1; uScope <= 5; uScope++) {
+		asCases.push_back({OrderFlags(0, uScope), "eLevel != LDST_C11ATOMIC_LEVEL_NONE"});
+	}
 	for (const auto &c : asCases) {
 		// Each row aborts, so it gets a state of its own and leaves the fixture's state alone.
 		TestState sState;
@@ -102,30 +132,48 @@
 }
 
 // GetC11MemoryOrder accepts a level without a scope, but storing that order in an instruction is
-// refused. 0x40 is level 3 with all scope bits clear.
+// refused, whether the order is set alone or by one of the Apply helpers.
 TEST_F(MemoryFlagsTest, LevelWithoutScopeIsRefusedWhenSet)
 {
-	sInput.uMemoryFlags = 0x40;
-	INST *psLoad = nullptr;
-	Ok([&] { psLoad = B.Inst(ILD); });
-	AbortResult r = S.RunCapture([&] { SetC11MemoryOrder(psState, &sInput, psLoad); });
-	EXPECT_EQ(r.uCode, TV_ERR_GENERIC);
-	EXPECT_NE(r.sPrinted.find("eScope != LDST_C11ATOMIC_SCOPE_NONE"), std::string::npos);
-}
-
-// The details are read through GetMemCacheDetailsChecked, so one check serves all four opcodes.
-// 0x80 is level 4 and 0x2000 scope 5; different values reveal a swap of the two.
+	struct {
+		IOPCODE eOp;
+		PFN_SET_MEMORY_FLAGS pfnSet;
+	} asSetters[] = {
+	    {ILD, SetC11MemoryOrder},    {IST, SetC11MemoryOrder},   {IMEMATOM, SetC11MemoryOrder},
+	    {IMOVHW, SetC11MemoryOrder}, {ILD, ApplyLoadCacheFlags}, {IST, ApplyStoreCacheFlags},
+	};
+	for (const auto &c : asSetters) {
+		for (ZEL_UINT32 uLevel = 1; uLevel <= 5; uLevel++) {
+			// Each refusal aborts, so it gets a state and a builder of its own.
+			TestState sState;
+			ZOR_STATE *psS = sState.psState;
+			IrBuilder sBuilder{psS};
+			psS->psSAOffsets = &sParams;
+			sInput.uMemoryFlags = OrderFlags(uLevel, 0);
+			INST *psInst = nullptr;
+			ASSERT_EQ(sState.Run([&] { psInst = sBuilder.Inst(c.eOp); }), TV_OK);
+			AbortResult r = sState.RunCapture([&] { c.pfnSet(psS, &sInput, psInst); });
+			EXPECT_EQ(r.uCode, TV_ERR_GENERIC) << c.eOp << " level " << uLevel;
+			EXPECT_NE(r.sPrinted.find("eScope != LDST_C11ATOMIC_SCOPE_NONE"), std::string::npos) << r.sPrinted;
+		}
+	}
+}
+
+// The pairs with different level and scope reveal a swap of the two.
 TEST_F(MemoryFlagsTest, OrderGoesIntoDetailsOfEveryKindThatKeepsThem)
 {
-	sInput.uMemoryFlags = 0x80 | 0x2000;
 	for (IOPCODE eOp : {ILD, IST, IMEMATOM, IMOVHW}) {
-		Ok([&] {
-			INST *psInst = B.Inst(eOp);
-			SetC11MemoryOrder(psState, &sInput, psInst);
-			MEM_CACHE_DETAILS_REF sRef = GetMemCacheDetailsChecked(psState, psInst);
-			EXPECT_EQ(*MemCacheDetailsLevel(&sRef), 4U) << eOp;
-			EXPECT_EQ(*MemCacheDetailsScope(&sRef), 5U) << eOp;
-		});
+		SCOPED_TRACE(::testing::Message() << "opcode " << eOp);
+		for (ZEL_UINT32 uLevel = 1; uLevel <= 5; uLevel++) {
+			for (ZEL_UINT32 uScope = 1; uScope <= 5; uScope++) {
+				sInput.uMemoryFlags = OrderFlags(uLevel, uScope);
+				Ok([&] {
+					INST *psInst = B.Inst(eOp);
+					SetC11MemoryOrder(psState, &sInput, psInst);
+					ExpectOrder(psInst, uLevel, uScope);
+				});
+			}
+		}
 	}
 }
 
@@ -181,14 +229,43 @@
 	struct {
 		ZEL_UINT32 uFlags;
 		ZEL_UINT32 ePersist;
-	} asCases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 3}, {7, 3}};
+	} asCases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 3}, {6, 3}, {7, 3}};
 	for (const auto &c : asCases) {
 		sInput.uMemoryFlags = c.uFlags;
-		Ok([&] {
-			INST *psLoad = B.Inst(ILD);
-			ApplyLoadCacheFlags(psState, &sInput, psLoad);
-			EXPECT_EQ(GetMemCachePersistence(psState, psLoad), c.ePersist) << c.uFlags;
-		});
+		for (const auto &sHelper : g_asApplyHelpers) {
+			Ok([&] {
+				INST *psInst = B.Inst(sHelper.eOp);
+				sHelper.pfnApply(psState, &sInput, psInst);
+				EXPECT_EQ(GetMemCachePersistence(psState, psInst), c.ePersist) << sHelper.eOp << " " << c.uFlags;
+			});
+		}
+	}
+}
+
+// One flag word can carry an order, a cache mode and a persistence; none may disturb the others.
+TEST_F(MemoryFlagsTest, ApplyHelpersStoreOrderBesideModeAndPersistence)
+{
+	struct {
+		ZEL_UINT32 uLevel;
+		ZEL_UINT32 uScope;
+		ZEL_UINT32 uOtherFlags;
+		ZEL_UINT32 uMode;
+		ZEL_UINT32 ePersist;
+	} asCases[] = {{4, 5, 0, 0, 0}, {2, 3, 0x10000 | 0x4, 2, 3}, {5, 1, 0x80000 | 0x1, 4, 1}};
+	for (const auto &c : asCases) {
+		sInput.uMemoryFlags = OrderFlags(c.uLevel, c.uScope) | c.uOtherFlags;
+		for (const auto &sHelper : g_asApplyHelpers) {
+			SCOPED_TRACE(::testing::Message() << "opcode " << sHelper.eOp << " flags " << sInput.uMemoryFlags);
+			Ok([&] {
+				INST *psInst = B.Inst(sHelper.eOp);
+				sHelper.pfnApply(psState, &sInput, psInst);
+				ExpectOrder(psInst, c.uLevel, c.uScope);
+				EXPECT_EQ(psInst->u.psLdSt->sCacheDetails.eCacheMode, c.uMode);
+				EXPECT_EQ(GetMemCachePersistence(psState, psInst), c.ePersist);
+				// Only a mode brings dependencies; an order alone adds none.
+				EXPECT_EQ(Deps(psInst).empty(), c.uMode == 0);
+			});
+		}
 	}
 }
 
